Reading or setting a member of an automation object with the wrong number of arguments is not refused up front. Only calls are checked. Reading a plain property with a stray argument, or setting one with no value or with two, goes through to the object, and the outcome depends on how that object reacts. Such a read or set should fail with a UsageError before the object is invoked. The message should name the member, what it takes and how many arguments were given. The messages for calls with a wrong count should stay as they are.

KindOf is where a use of a member is accepted or refused, and it receives argumentCount for that purpose. At present only the last part of the function, for a use that is neither kPut nor kGet, looks at that number. The put branch tests the put bit and returns kInvokePut. The get branch tests IsCalled and the get bit and returns kInvokeGet. Both return without reading argumentCount, so a wrong count passes as if it were right.

The declaration of CallMember promises a UsageError for a number of arguments that does not fit, and it makes no exception for reads and puts. The C interface forwards the use and the argument vector that it was given, so this function is a sensible place to keep that promise. Once KindOf lets a bad count through, the result depends on the object. A careful one probably answers kDispatchBadParameterCount, which becomes "takes another number of arguments." and does not say which number would fit. A careless one may ignore a surplus argument, or look for a put value that is not there.

Take a property Title of an interface Variable that can be read and set and has an argumentCount of 0. A kGet with one argument passes both tests in the get branch today and yields kInvokeGet. With the new check it throws "Variable.Title takes no arguments, 1 given." A kPut with an empty vector yields kInvokePut today. It will throw "Variable.Title takes a value when set, 0 given.", and a kPut with two values ends the same way with "2 given."

The right count for a put is not simply argumentCount. The contract describes that field as the number without the value of a put, and it says that the value comes last among the arguments. A plain property therefore needs exactly one argument, and a settable member with two described arguments needs three. RequireCount computes this by adding one for kPut. If I compared a put against argumentCount directly, every correct assignment to a plain property would be refused, which is the easiest mistake to make here.

I considered leaving the check to the objects and only improving the text for kDispatchBadParameterCount. That would give a better sentence when an object does check, but it would do nothing for one that doesn't, and the refusal would still come only after the object has been invoked. The description of the member already has the number that is needed, so checking it before the call is both simpler and more reliable. I keep the status case, because an object can still disagree with its own description, and a short comment there says so.

I also considered writing a separate comparison and message into each branch. The call branch already builds a sentence with special handling for zero and for the singular, and two more versions of it would drift apart. Instead, RequireCount does the comparison and throws for all three uses, while TakenText words what the member takes. The call branch then loses its own copy of the logic and makes the same one-line call as the other two.

The wording for calls has to survive this move, because scripts or tests may compare it. For a call, RequireCount still appends the argument names in parentheses, even when there are none, and TakenText still chooses "no" for zero and "argument" for one. A call of Value(Row, Column) on an interface Grid with one argument gives "Grid.Value(Row, Column) takes 2 arguments, 1 given." under the present lines and under the new ones. For a get or a put of a member without arguments I leave the parentheses out, since "Variable.Title()" would suggest that it is called.

The order of the checks matters too. A use that the member does not have should still be reported as such, whatever the count is. So the count check comes after the tests of the put bit, of IsCalled and of the get bit. Setting a read-only property with two values therefore still says "cannot be set.", and reading a called member still shows its signature. By the time a get reaches the count check, IsCalled has ruled out members with described arguments, so the wanted number there is zero.

Correct uses are not affected. A read without arguments, a put of one value to a plain property and a call with the described count all return from RequireCount at once, and KindOf returns the same kind as before. The remaining risk is an object whose table gives an argumentCount that does not match what its puts really accept. That would contradict the contract, but the tables with settable members that take arguments, if there are any, still have to be checked for it.

Tests should pin down a get with one argument, and a put with zero, one and two values on a plain property, with the exact messages and with a fake object that records whether Invoke was reached. A settable member with described arguments deserves its own case, where the arguments plus the value are accepted and the arguments alone are refused. One call with a wrong count should be compared against its present text, and a put with a wrong count on a read-only member should still report that it cannot be set.

@@ -1,8 +1,9 @@
 /*
  * Finds members of automation objects by name on an interface and its chain of bases, then
  * describes or invokes them. CallMember looks up the member, builds its qualified name and
- * signature, and lets KindOf check the use and the argument count before Invoke runs, so misuse
- * becomes a UsageError that shows the signature. After the call, dispatch statuses map to a
+ * signature, and lets KindOf check the use and the argument count before Invoke runs, whether the
+ * member is read, set or called. Misuse becomes a UsageError that names the member. After the
+ * call, dispatch statuses map to a
  * returned value, a UsageError, or a MemberFailure with the automation error number. An unknown
  * name fails in RefuseUnknown, which suggests the nearest known name.
  */
@@ -108,29 +109,50 @@
       (nearest < 0 ? "." : "; did you mean " + std::string(names[static_cast<std::size_t>(nearest)]) + "?"));
 }
 
-// The kind of a call for the member; throws UsageError when the member has no such use.
+// What one use of the member takes: "no arguments", "1 argument" or "2 arguments" for a get or a
+// call, "a value when set" or "2 arguments and a value when set" for a put.
+std::string TakenText(const vlm::AutomationMember& member, MemberUse use) {
+  const int count = member.argumentCount;
+  const std::string arguments =
+      (count == 0 ? "no" : std::to_string(count)) + (count == 1 ? " argument" : " arguments");
+  if (use != MemberUse::kPut) return arguments;
+  return (count == 0 ? "" : arguments + " and ") + "a value when set";
+}
+
+// Throws UsageError unless argumentCount is exactly what this use of the member takes.
+void RequireCount(const vlm::AutomationMember& member, const std::string& qualified, MemberUse use,
+                  std::size_t argumentCount) {
+  // The value of a put is the last argument, after those that the member describes.
+  const std::size_t wanted =
+      static_cast<std::size_t>(member.argumentCount) + (use == MemberUse::kPut ? 1 : 0);
+  if (argumentCount == wanted) return;
+  // A plain property has no parentheses, which would make it look called.
+  std::string shown = qualified;
+  if (use == MemberUse::kCall || member.argumentCount > 0)
+    shown += "(" + TextOrEmpty(member.argumentName) + ")";
+  // A called member that wants 2 but is given 1 gives "takes 2 arguments, 1 given".
+  throw UsageError(shown + " takes " + TakenText(member, use) + ", " + std::to_string(argumentCount) +
+                   " given.");
+}
+
+// The kind of a call for the member; throws UsageError when the member has no such use, or when the
+// use takes another number of arguments.
 int KindOf(const vlm::AutomationMember& member, const std::string& qualified, MemberUse use,
            std::size_t argumentCount) {
-  // A put needs only the put bit, even for a member that is called.
+  // Of the kinds, a put needs only the put bit, even for a member that is called.
   if (use == MemberUse::kPut) {
     if (!Has(member, vlm::kInvokePut)) throw UsageError(qualified + " cannot be set.");
+    RequireCount(member, qualified, use, argumentCount);
     return vlm::kInvokePut;
   }
   if (use == MemberUse::kGet) {
     if (IsCalled(member)) throw UsageError(qualified + " is called: " + Signature(member) + ".");
     if (!Has(member, vlm::kInvokeGet)) throw UsageError(qualified + " can be set but not read.");
+    RequireCount(member, qualified, use, argumentCount);
     return vlm::kInvokeGet;
   }
   if (!IsCalled(member)) throw UsageError(qualified + " is not called: " + Signature(member) + ".");
-  const int wanted = member.argumentCount;
-  // The count must match exactly. A member that wants 2 but is given 1 gives "takes 2 arguments, 1
-  // given".
-  if (argumentCount != static_cast<std::size_t>(wanted)) {
-    throw UsageError(qualified + "(" + TextOrEmpty(member.argumentName) + ") takes " +
-                     (wanted == 0 ? "no" : std::to_string(wanted)) +
-                     (wanted == 1 ? " argument, " : " arguments, ") + std::to_string(argumentCount) +
-                     " given.");
-  }
+  RequireCount(member, qualified, use, argumentCount);
   // A called member without the method bit is an indexed get, so it is invoked as a get.
   return Has(member, vlm::kInvokeMethod) ? vlm::kInvokeMethod : vlm::kInvokeGet;
 }
@@ -191,6 +213,8 @@
     case vlm::kDispatchMemberNotFound:
       throw UsageError(qualified + " cannot be used in this way; " + signature + ".");
     case vlm::kDispatchBadParameterCount:
+      // KindOf has matched the count with the member's description, so here the object disagrees
+      // with its own description.
       throw UsageError(qualified + " takes another number of arguments.");
     default:
       // Any other status is a failure with error number 0; an empty description gives a default
